When a page or ".wsf" file contains several script blocks with the same text, breakpoints and stops in the later copies go to the wrong place. A breakpoint set in the second copy lands in the first copy's document, and a stop in the second copy is shown at the first copy's lines. Each copy should have its own document, for planting breakpoints and for locating a stop; while a copy's document is missing, no breakpoint should go elsewhere for it. A breakpoint set or removed during a session should also reach every block that holds the line.

In block mode the only link between a script block and a debug document that reports a character count is the text. `FindDocument` takes the block at `blockIndex`, checks that it belongs to the file asked for, and returns the first document in the tree for which `TextMatches` is true. `ResolveDocumentFile` goes the other way: it runs through `ScriptBlocks` and stops at the first block whose text equals the document's. Both work as long as no two blocks share a text.

Repeated blocks are quite ordinary in pages: the same small call can stand in two places, or the same external script can be included twice. Text equality then holds for several pairs at once, and both directions settle on the first candidate. The second block can never get its own document, and the second document can never be recognised as the second block.

Take two inline blocks with equal text, block 0 on lines 5 to 7 with a `FirstLineOffset` of 4, and block 1 on lines 20 to 22 with an offset of 19. The user sets a breakpoint on line 21 while the session runs. `FindBlockForLine` correctly answers 1, but `FindDocument` returns the document of block 0, because its text matches first. `DoSetBreakpoint` computes 21 - 19 - 1 = 1 and enables line 1 of that document, which is really line 6 of the file.

The stop goes wrong in the same way. If execution halts in the second document with a location line of 2, `ResolveDocumentFile` picks block 0 and reports 2 + 4 = 6 instead of 21. `ResolveStopLocation` also compares `CurrentBlock` with `PreviousBlock`, so moving from one copy to the other looks like staying in the same block, and `changed` stays false.

What still separates the copies is their order. A host probably creates the documents of a file's blocks in the order in which the blocks stand, so the nth block with a given text should belong to the nth document with that text. I pair them by this rank. Names are no help, since the documents are matched by text precisely because their names do not identify a block, and choosing by size cannot separate texts that are equal.

Both directions have to count in the same order, otherwise a document found for a block could resolve to a different block. I therefore collect the documents through one helper, `DocumentsWithText`, built on the existing `SearchNodes`. That keeps its traversal order, so the first block with a text still gets the document it gets today. A document that several nodes hand out is counted once, because a repeated pointer would shift the rank of everything after it.

The helper takes a limit and stops the search once that many documents are collected. A block with a unique text has rank 0 and a limit of 1, so the search ends at the first match, as it does now. In the other direction the tree is walked only if more than one block matches the text. Files without repeated blocks therefore pay nothing beyond a few extra block comparisons, which mostly end at the length test.

For the way back, the document itself has to be known, not only its `TDebugDocumentInfoRec`, because two equal texts give equal records apart from the position. The signature of `ResolveDocumentFile` has to stay, since other code and the tests call it with a record alone. I move its body into a local function that also takes the document, and keep the member as a call without one. With no document it answers with the first matching block, exactly as it does now.

`PlantDocumentBreakpoints` already has the document at hand, and `ResolveStopLocation` can take `BreakDocument` from the break state, where the script UI object records the stop. That document should be the same object that the tree's nodes return, though this is worth checking against the stand-in host. If it is not found among the collected ones, the first matching block is used, so the worst outcome is today's answer rather than an unresolved stop.

Two counts can disagree. If there are fewer documents than copies, for instance because the page is still loading, `FindDocument` now returns false for the later copy instead of handing out the first copy's document. That is a visible difference, but it is the right one: a breakpoint in the wrong block is worse than one that waits for its document. If there are more documents than copies, the surplus ones resolve to the first block, as before.

`DoSetBreakpoint` needs a change of its own. It handles a single block, the one `FindBlockForLine` names first. For an external script included twice, both blocks belong to the same file and hold the same lines, so once each inclusion has its own document, removing a breakpoint from the first would leave it active in the second. I let it go through every block from the first match onwards that holds the line. Two different inline blocks on one line are both reached as well.

The test for whether a block holds a line currently sits inside the loop of `FindBlockForLine`. I pull it out so that `DoSetBreakpoint` uses the same rule, and `FindBlockForLine` keeps its results: 0 outside block mode, the first holding block inside it, and -1 when there is none. Outside block mode `DoSetBreakpoint` still makes one pass with index 0. A block whose document is missing is now skipped instead of ending the work, and the return value remains the base class's.

With the new lines, the example comes out right. For line 21, `FindDocument` with index 1 counts one earlier block with the same text, collects two documents and returns the second, and line 1 is enabled there. When execution stops in that document with location line 2, its place in the collected list is 1, so block 1 is chosen and the line becomes 2 + 19 = 21. A later stop in the first copy gives line 6 and counts as a change of block.

Tests should pin down two inline blocks with equal text: each index finds its own document, and a stop in each document gives that block's line. With only the first document in the tree, index 1 should find nothing while index 0 still succeeds. An external script included twice should have its breakpoint enabled and deleted in both documents by one call each. `ResolveDocumentFile` called with only a record should keep answering with the first copy, and files with distinct blocks should behave as they do today.

@@ -1,11 +1,14 @@
 // Debug documents and breakpoints of the Active Scripting back-end: the engines keep breakpoints
 // per debug document; the editor keeps them per file and line. A ".wsf" file has one document per
 // script block (lines counted from the block's start), a plain script one per file (matched by
-// name), a page one per page or external script (named by URL, lines are file lines).
+// name), a page one per page or external script (named by URL, lines are file lines). Blocks and
+// their documents are matched by text; blocks of equal text are told apart by their order.
 #include "debug/activescript/ms_debugger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "debug/activescript/ms_script_utils.h"
 #include "debug/files/debug_files.h"
@@ -53,6 +56,58 @@
     return false;
 }
 
+// Whether a breakpoint on the file's line concerns the block: an inline block holds its own lines
+// of the main file, an external one every line of the file it was loaded from.
+bool HoldsLine(const TScriptletInfoRecW& block, const std::u16string& fileName, bool mainFile, int line) {
+    if (mainFile) return block.SourceFile.empty() && block.FirstLine <= line && line <= block.EndLine;
+    return !block.SourceFile.empty() && SameFile(block.SourceFile, fileName);
+}
+
+// The number of blocks before Index with the same text; 0 for a text that occurs once.
+size_t EarlierTwins(const TScriptletInfoRecWArray& blocks, size_t index) {
+    size_t count = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (blocks[i].TextLength == blocks[index].TextLength && blocks[i].Text == blocks[index].Text) ++count;
+    return count;
+}
+
+// The first Limit documents (at least 1) with the block's text, in the order of SearchNodes. Their
+// places in this list answer to the places of the blocks of that text, so a document handed out by
+// several nodes must count once.
+std::vector<std::shared_ptr<IDebugDocument>> DocumentsWithText(
+    const std::shared_ptr<IRemoteDebugApplication>& application, const TScriptletInfoRecW& block, size_t limit) {
+    std::vector<std::shared_ptr<IDebugDocument>> documents;
+    std::shared_ptr<IDebugApplicationNode> root;
+    if (!application || application->GetRootNode(root) != S_OK || !root) return documents;
+    const auto collect = [&](const std::shared_ptr<IDebugDocument>& candidate) {
+        TDebugDocumentInfoRec info;
+        FillDocumentInfo(candidate, nullptr, info);
+        if (TextMatches(block, info) &&
+            std::find(documents.begin(), documents.end(), candidate) == documents.end())
+            documents.push_back(candidate);
+        return documents.size() == limit;
+    };
+    std::shared_ptr<IDebugDocument> last;
+    SearchNodes(root, collect, last);
+    return documents;
+}
+
+// The block with the text of Info; -1 when there is none. Among blocks of equal text the place of
+// Document decides. The first of them is taken when Document is null or has no place.
+int BlockOfDocument(const std::shared_ptr<IRemoteDebugApplication>& application,
+                    const TScriptletInfoRecWArray& blocks, const std::shared_ptr<IDebugDocument>& document,
+                    const TDebugDocumentInfoRec& info) {
+    std::vector<int> twins;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (TextMatches(blocks[i], info)) twins.push_back(static_cast<int>(i));
+    if (twins.empty()) return -1;
+    if (twins.size() == 1 || !document) return twins.front();
+    const auto documents = DocumentsWithText(application, blocks[twins.front()], twins.size());
+    const auto place = std::find(documents.begin(), documents.end(), document);
+    if (place == documents.end()) return twins.front();
+    return twins[static_cast<size_t>(place - documents.begin())];
+}
+
 // Visits each node before its descendants, the opposite order to SearchNodes. The parent passed in
 // is not visited itself, and a node whose children cannot be enumerated counts as having none.
 void WalkNodes(const std::shared_ptr<IDebugApplicationNode>& parent,
@@ -78,12 +133,7 @@
     if (!BreakState().BlockMode) return 0;
     const bool mainFile = SameFile(fileName, MainFileW);
     for (size_t i = 0; i < ScriptBlocks.size(); ++i) {
-        const TScriptletInfoRecW& b = ScriptBlocks[i];
-        if (mainFile) {
-            if (b.SourceFile.empty() && b.FirstLine <= line && line <= b.EndLine) return static_cast<int>(i);
-        } else if (!b.SourceFile.empty() && SameFile(b.SourceFile, fileName)) {
-            return static_cast<int>(i);
-        }
+        if (HoldsLine(ScriptBlocks[i], fileName, mainFile, line)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -91,39 +141,48 @@
 bool TMSDebugger::FindDocument(const std::u16string& fileName, int blockIndex,
                                std::shared_ptr<IDebugDocument>& document) {
     document.reset();
+    const TBreakState& s = BreakState();
+    if (s.BlockMode) {
+        if (blockIndex < 0 || blockIndex >= static_cast<int>(ScriptBlocks.size())) return false;
+        const TScriptletInfoRecW& block = ScriptBlocks[blockIndex];
+        // The block has to belong to the file asked for: the main file accepts only inline blocks,
+        // another file only the block loaded from it. PlantFileBreakpoints depends on this
+        // refusal, since it tries every block index for a single file.
+        if (SameFile(fileName, MainFileW) ? !block.SourceFile.empty() : !SameFile(block.SourceFile, fileName))
+            return false;
+        // The second block of a text has the second document of that text. While that one is
+        // missing nothing is found, rather than the document of the earlier block.
+        const size_t rank = EarlierTwins(ScriptBlocks, static_cast<size_t>(blockIndex));
+        const auto documents = DocumentsWithText(Application, block, rank + 1);
+        if (documents.size() <= rank) return false;
+        document = documents[rank];
+        return true;
+    }
     if (!Application) return false;
     std::shared_ptr<IDebugApplicationNode> root;
     if (Application->GetRootNode(root) != S_OK || !root) return false;
-    const TBreakState& s = BreakState();
     // In script file mode both sides are cut down to the bare file name, here and in the
     // comparison below, so a difference in folder does not prevent a match.
     const std::u16string name = s.ScriptFileMode ? NameOnly(fileName) : fileName;
-    const TScriptletInfoRecW* block = nullptr;
-    if (s.BlockMode) {
-        if (blockIndex < 0 || blockIndex >= static_cast<int>(ScriptBlocks.size())) return false;
-        block = &ScriptBlocks[blockIndex];
-        // The block has to belong to the file asked for: the main file accepts only inline blocks,
-        // another file only the block loaded from it. PlantFileBreakpoints depends on this
-        // refusal, since it tries every block index for a single file.
-        if (SameFile(fileName, MainFileW) ? !block->SourceFile.empty() : !SameFile(block->SourceFile, fileName))
-            return false;
-    }
-    // Block mode compares by text, the other modes by name; a document without a name is never
-    // matched by name.
+    // Outside block mode the name decides; a document without a name is never matched.
     auto matches = [&](const std::shared_ptr<IDebugDocument>& candidate) {
         TDebugDocumentInfoRec info;
         FillDocumentInfo(candidate, nullptr, info);
-        if (block) return TextMatches(*block, info);
         const std::u16string candidateName = s.ScriptFileMode ? NameOnly(info.FileName) : info.FileName;
         return !candidateName.empty() && SameFile(candidateName, name);
     };
     return SearchNodes(root, matches, document);
 }
 
+namespace {
+
 // The way back from FindDocument: from a document to its file and block. Info.Line is shifted in
 // place from the block's count to the file's, so a record must be resolved only once; a second
-// call would add the offset again.
-bool TMSDebugger::ResolveDocumentFile(TDebugDocumentInfoRec& info, std::u16string& fileName, int& blockIndex) {
+// call would add the offset again. Document is the one Info was read from; it may be null and
+// matters only among blocks of equal text.
+bool ResolveWithDocument(const TMSDebugger& debugger, const std::shared_ptr<IDebugDocument>& document,
+                         TDebugDocumentInfoRec& info, std::u16string& fileName, int& blockIndex) {
+    const TScriptletInfoRecWArray& blocks = debugger.ScriptBlocks;
     fileName.clear();
     blockIndex = -1;
     const TBreakState& s = BreakState();
@@ -131,24 +190,20 @@
     // is not in block mode. In block mode the name chosen here is provisional and is replaced once
     // the block is known.
     bool useBlocks = s.BlockMode;
-    if (s.ScriptFileMode) fileName = MainFileW;
+    if (s.ScriptFileMode) fileName = debugger.MainFileW;
     else if (!info.FileName.empty()) fileName = info.FileName;
     else useBlocks = true;
     if (!useBlocks) return true;
     // With a character count the text decides and a document that equals no block stays
     // unresolved. Without one, the block closest in size is taken.
     if (info.CharCount != 0) {
-        for (size_t i = 0; i < ScriptBlocks.size(); ++i)
-            if (TextMatches(ScriptBlocks[i], info)) {
-                blockIndex = static_cast<int>(i);
-                break;
-            }
+        blockIndex = BlockOfDocument(debugger.Application, blocks, document, info);
     } else {
         // Every block is looked at; the earlier one wins a tie.
         std::int64_t best = -1;
-        for (size_t i = 0; i < ScriptBlocks.size(); ++i) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
             const std::int64_t diff =
-                std::llabs(static_cast<std::int64_t>(ScriptBlocks[i].SizeInFile) - std::int64_t(info.DocumentSize));
+                std::llabs(static_cast<std::int64_t>(blocks[i].SizeInFile) - std::int64_t(info.DocumentSize));
             // For blocks of 100, 250 and 260 and a document of 255 the differences are 155, 5 and
             // 5; the third is not smaller than the second, so index 1 stays.
             if (best < 0 || diff < best) {
@@ -158,10 +213,17 @@
         }
     }
     if (blockIndex < 0) return false;
-    const TScriptletInfoRecW& block = ScriptBlocks[blockIndex];
+    const TScriptletInfoRecW& block = blocks[blockIndex];
     info.Line += block.FirstLineOffset;
-    fileName = block.IsExternal ? block.SourceFile : MainFileW;
+    fileName = block.IsExternal ? block.SourceFile : debugger.MainFileW;
     return true;
+}
+
+}  // namespace
+
+// For a caller that has only the record: of several blocks with its text the first is taken.
+bool TMSDebugger::ResolveDocumentFile(TDebugDocumentInfoRec& info, std::u16string& fileName, int& blockIndex) {
+    return ResolveWithDocument(*this, nullptr, info, fileName, blockIndex);
 }
 
 // Mode 1 sets the file's active breakpoints in the document; mode 2 deletes those of all its
@@ -172,7 +234,7 @@
     FillDocumentInfo(document, nullptr, info);
     std::u16string fileName;
     int blockIndex = -1;
-    if (!ResolveDocumentFile(info, fileName, blockIndex)) return;
+    if (!ResolveWithDocument(*this, document, info, fileName, blockIndex)) return;
     TDebugDocLineInfoRecArray entries;
     {
         TDebugFileLock rec = DebugFiles->FindOrAdd(WideToUTF8(fileName), true, -1);
@@ -228,7 +290,8 @@
     LocationFile.clear();
     // This also turns the line in the break state's location into a file line, so it has to run
     // once per stop and before that line is used.
-    if (ResolveDocumentFile(BreakState().BreakLocation, LocationFile, CurrentBlock)) {
+    if (ResolveWithDocument(*this, BreakState().BreakDocument, BreakState().BreakLocation, LocationFile,
+                            CurrentBlock)) {
         noFile = false;
         CurrentFileIndex = GetDebugFileIndex(WideToUTF8(LocationFile), true);
         if (BreakState().BlockMode) {
@@ -276,21 +339,28 @@
     NoBreakpoints = !rec || rec->Lines.empty();
 }
 
-// The result is the base class's alone: a line outside every block, or a document that is not
-// there yet, ends the engine's part early without turning the call into a failure.
+// The result is the base class's alone: a line outside every block, or a block whose document is
+// not there yet, is passed over without turning the call into a failure. Every block that holds
+// the line is served, since a script included twice has a document for each inclusion.
 bool TMSDebugger::DoSetBreakpoint(const std::string& fileName, int line, int column, bool enable) {
     const bool result = THtmlDebugger::DoSetBreakpoint(fileName, line, column, enable);
     if (!Running.load()) return result;
     const std::u16string file = UTF8ToWide(fileName);
-    const int blockIndex = FindBlockForLine(file, line);
-    std::shared_ptr<IDebugDocument> document;
-    if (blockIndex == -1 || !FindDocument(file, blockIndex, document)) return result;
-    int docLine = line - 1;
-    if (BreakState().BlockMode && blockIndex < static_cast<int>(ScriptBlocks.size()) &&
-        ScriptBlocks[blockIndex].SourceFile.empty())
-        docLine = line - ScriptBlocks[blockIndex].FirstLineOffset - 1;
-    SetBreakPointAtLine(std::static_pointer_cast<IComObject>(document), docLine, column,
-                        enable ? BREAKPOINT_ENABLED : BREAKPOINT_DELETED);
+    const int first = FindBlockForLine(file, line);
+    if (first == -1) return result;
+    const bool blockMode = BreakState().BlockMode;
+    const bool mainFile = SameFile(file, MainFileW);
+    // Outside block mode there is one document to look for, so one pass.
+    const int end = blockMode ? static_cast<int>(ScriptBlocks.size()) : first + 1;
+    for (int i = first; i < end; ++i) {
+        if (blockMode && !HoldsLine(ScriptBlocks[i], file, mainFile, line)) continue;
+        std::shared_ptr<IDebugDocument> document;
+        if (!FindDocument(file, i, document)) continue;
+        int docLine = line - 1;
+        if (blockMode && ScriptBlocks[i].SourceFile.empty()) docLine -= ScriptBlocks[i].FirstLineOffset;
+        SetBreakPointAtLine(std::static_pointer_cast<IComObject>(document), docLine, column,
+                            enable ? BREAKPOINT_ENABLED : BREAKPOINT_DELETED);
+    }
     return result;
 }
 
